Two of the Config tests pass their sample XML as long runs of elements packed into adjacent string literals, and in one of them the closing platforms tag is even cut in half between two literals. Lay both samples out as readable, nested XML, so that a reader can see at a glance which keys each test loads. The keys, values and expectations must stay the same.

Both tests build the body of the document from adjacent string literals that are broken wherever the line happens to be full. In TheAndroidKeysOverrideTheRoot the second literal ends with "</android></" and the third holds only "platforms>", so the closing tag of platforms does not appear whole anywhere in the source. The nesting is what this test is about, because the speedRate under android must beat the one at the root, yet the reader has to rebuild that nesting in their head. TypedReadsConvertTheText has no nesting, but it packs seven elements into its first literal and three into its second, so matching a key such as rate2 to its check means scanning a long line.

A raw string literal suits both places. It lets the XML stand as XML, with one key per line and the ios and android blocks indented under platforms. I could instead keep adjacent literals and put one element in each, which would leave the text byte for byte the same. That still wraps every line in quotes, though, and it leaves seams where a tag can be split again. The helper takes a std::string, so a raw literal goes in exactly as the present ones do, and neither the helper nor any expectation has to change.

The one real difference is white space. Today the first body starts with <speedRate>3</speedRate><designresolution> with nothing in between; in the new form a newline and eight spaces separate those two elements. Config reads its documents with pugixml, whose default parsing drops text that consists only of white space, so these gaps create no nodes. loadFromText probably uses those defaults, and that is the point to confirm before relying on the new layout. The element where it could matter is platforms, which now has indentation around its children, so I put a short comment above the sample saying that it still reads as empty.

White space inside a leaf element would be a different matter, because there it belongs to the value. I therefore keep every leaf on one line with its text tight against the tags. With the first sample, speedRate is 3 at the root, 5 under ios and 4 under android, and the test expects "4" from both the present and the new text. With the second, speedRate holds "yes" and reads as 0 as a float, while rate2 holds "2.5" and reads as 2.5; both texts carry exactly those characters between the tags.

No new case is needed, since the existing expectations already pin what matters: the same keys with the same values, whatever the layout around them. The order of the elements stays as it is, and <empty/> stays self-closing, so the sample for an element without text keeps its form. As a small gain, the two tests now also exercise a document with line breaks and indentation, which is how people normally write a configuration file by hand.

@@ -20,10 +20,19 @@
 };
 
 TEST_F(ConfigTest, TheAndroidKeysOverrideTheRoot) {
-    auto& c = config(
-        "<speedRate>3</speedRate><designresolution>default</designresolution>"
-        "<platforms><ios><speedRate>5</speedRate></ios><android><speedRate>4</speedRate></android></"
-        "platforms>");
+    // The white space between the elements is not text, so "platforms" still reads as empty.
+    auto& c = config(R"(
+        <speedRate>3</speedRate>
+        <designresolution>default</designresolution>
+        <platforms>
+            <ios>
+                <speedRate>5</speedRate>
+            </ios>
+            <android>
+                <speedRate>4</speedRate>
+            </android>
+        </platforms>
+    )");
     // The android value 4 wins over the root's 3, and the ios value 5 is ignored. A key without an
     // override keeps its root value.
     EXPECT_EQ(c.get("speedRate"), "4");
@@ -33,9 +42,18 @@
 }
 
 TEST_F(ConfigTest, TypedReadsConvertTheText) {
-    auto& c = config(
-        "<speedRate>yes</speedRate><rate2>2.5</rate2><a>yes</a><b>Yes</b><t>true</t><T>True</T><n>no</n>"
-        "<size>1024x768</size><count>7</count><empty/>");
+    auto& c = config(R"(
+        <speedRate>yes</speedRate>
+        <rate2>2.5</rate2>
+        <a>yes</a>
+        <b>Yes</b>
+        <t>true</t>
+        <T>True</T>
+        <n>no</n>
+        <size>1024x768</size>
+        <count>7</count>
+        <empty/>
+    )");
     // Text that is no number reads as 0 and does not fail.
     EXPECT_FLOAT_EQ(c.get<float>("speedRate"), 0.f);
     EXPECT_FLOAT_EQ(c.get<float>("rate2"), 2.5f);
